`quillora combine` answers for one series at a time. To see whether E96 gets closer to 3K3 than E24 does, a user has to run the command twice and line up the outputs by hand, because `--series E24、E96` is refused as an unknown name.

Let `--series` take several names joined by "、" and answer for each in the order given, with a blank line between the answers. With `--json`, several answers come as objects in an array under the key `answers`. An unknown name in the list refuses the whole command and is the name quoted. One series or a box must answer exactly as today.

The command holds a single `CombinationReply reply`, filled either from the chosen box or from one series. In the series branch the whole value of `--series` goes to `series_named_in`, which knows one name such as "E24" or "e24". A list is therefore just an unknown name, and the command can never hold more than one answer. Everything after that point, from the choice of rows to the final `print_answer`, is also written for that one reply.

The program already has a convention for lists: `listed_names` splits a text that the pages write with "、" between its items. I use it here rather than introduce a comma or a repeated option. A repeated option would not work anyway, since `CommandInput` keeps its options in a map with one value for each name. A new option is also out, because the options that take a value are declared in the command table, and this need fits inside the value of `--series`.

I replace the single reply with a vector of replies. The box branch pushes one, and the series branch pushes one for each name. The code that turns a reply into text and JSON becomes a function of its own, `printed_answer`, which returns both in a small struct. I prefer that to wrapping the existing statements in a loop: the command then reads as choosing replies, joining them and printing, while the row filter by `most_parts` and the building of the object stay as they are and run once per reply. The function is declared above the command and defined below it, so those statements keep their place.

The JSON shape needs the most care. A script that asks for one series reads the object's keys, such as `rows` and `note`, at the top level, so a single reply must still pass its object straight to `print_answer`. For several replies I put the objects in an array under `answers`. It has to sit inside an object because `print_answer` adds the text's lines to it under "lines". The blank line between two answers probably shows up there as an empty string, which is harmless and still marks the boundary.

Take `combine 3K3 --series E12、E24`. Today `series_named_in` gets "E12、E24", finds nothing, and the command refuses with `--series 的值“E12、E24”无法识别` followed by the known names. With the change, `names` holds "E12" and "E24", two replies are made, and the output is the E12 answer, a blank line, then the E24 answer, each opening with its own question. For `--series E12、E25` the refusal quotes “E25” instead of the whole text, so the user sees which item is wrong.

Values that are not really lists should behave as before. `listed_names` may trim blanks or drop empty items, and its declaration does not settle that. So whenever it yields fewer than two names I ignore its result and look up the original `series_text`. With `--series E24` that is the same lookup as now, and an empty value is still refused with the same message. A trailing separator, as in "E24、", is refused in either case: either the list has an empty second name, or it collapses to one name and the whole text is looked up.

Refusals stay all or nothing. The text and the objects are collected first and `print_answer` is called once at the end, so if any reply is not answered, its message goes to `err` and nothing reaches `out`. An unreadable target would give every series the same message, so stopping at the first one loses nothing. The same series named twice is answered twice, which keeps one answer for each name. The cost is one search per series, run in turn.

Tests should pin that two names give two answers in the given order with one blank line between them, and that `--json` then has two entries under `answers`. They should also check that one name and a box keep the flat object without that key, that `--parts` limits the rows of both answers, and that "E12、E25" exits with 1, quotes E25 and prints nothing on `out`. The usage line in the command table probably deserves a mention of the list form later, but the command works without it.

@@ -1,5 +1,6 @@
-// quillora combine 3K3: the answer of 阻值组合 for a target, from a series
-// or a 元件盒, as the page copies it: the question, then the lines.
+// quillora combine 3K3: the answer of 阻值组合 for a target, from a series,
+// from several one after another ("E12、E24") or from a 元件盒, as the page
+// copies it: the question, then the lines.
 #include "cli/command_table.h"
 #include "cli/command_words.h"
 #include "cli/json_text.h"
@@ -13,6 +14,15 @@
 
 // How many parts a line of the answer uses, by its place: one, two, two, three, four.
 constexpr int parts_of_line[] = {1, 2, 2, 3, 4};
+
+// One reply as the command prints it: its text, and its object for --json.
+struct PrintedAnswer {
+    std::string text;
+    Json object;
+};
+
+// The reply with only the lines of at most `most_parts` parts.
+PrintedAnswer printed_answer(const CombinationReply& reply, int most_parts);
 
 }  // namespace
 
@@ -28,21 +38,45 @@
     const int most_parts = parts_text.front() - '0';
     const std::string& target = input.words.front();
     const std::string left_out = input.option("--leave-out").value_or("");
-    CombinationReply reply;
+    std::vector<CombinationReply> replies;  // one, or one for each series listed
     const ChosenBox chosen = box_chosen(input, err);
     if (!chosen.refusal.empty())
         return refuse(err, chosen.refusal);
     if (chosen.box) {
-        reply = combination_reply(target, units.at(std::size_t(*unit)), *chosen.box, left_out);
+        replies.push_back(combination_reply(target, units.at(std::size_t(*unit)), *chosen.box, left_out));
     } else {
         const std::string series_text = input.option("--series").value_or("E24");
-        const StandardSeries* series = series_named_in(series_text);
-        if (!series)
-            return refuse(err, option_refusal("--series", series_text, "E3、E6、E12、E24、E48、E96 或 E192"));
-        reply = combination_reply(target, units.at(std::size_t(*unit)), *series, left_out);
+        std::vector<std::string> names = listed_names(series_text);
+        if (names.size() < 2)
+            names.assign(1, series_text);  // no list: the value as it stands
+        for (const std::string& name : names) {
+            const StandardSeries* series = series_named_in(name);
+            if (!series)
+                return refuse(err, option_refusal("--series", name, "E3、E6、E12、E24、E48、E96 或 E192"));
+            replies.push_back(combination_reply(target, units.at(std::size_t(*unit)), *series, left_out));
+        }
     }
-    if (!reply.answered)
-        return refuse(err, reply.text);
+    std::string text;
+    Json::Array answers;
+    for (const CombinationReply& reply : replies) {
+        if (!reply.answered)
+            return refuse(err, reply.text);
+        PrintedAnswer printed = printed_answer(reply, most_parts);
+        text += (text.empty() ? "" : "\n\n") + printed.text;
+        answers.push_back(std::move(printed.object));
+    }
+    // One answer is the object itself; several stand in an array.
+    if (answers.size() == 1)
+        return print_answer(input, out, text, std::move(answers.front()));
+    Json all;
+    all.set("answers", std::move(answers));
+    return print_answer(input, out, text, std::move(all));
+}
+
+namespace {
+
+PrintedAnswer printed_answer(const CombinationReply& reply, int most_parts)
+{
     std::vector<CombinationRow> rows;
     for (std::size_t i = 0; i < reply.rows.size(); ++i)
         if (parts_of_line[i] <= most_parts)
@@ -69,5 +103,7 @@
     }
     answer.set("rows", std::move(json_rows));
     answer.set("note", reply.note);
-    return print_answer(input, out, text, std::move(answer));
+    return {std::move(text), std::move(answer)};
 }
+
+}  // namespace
